When a reference image decodes wrongly, the report from `ReferenceImages` says little. It counts wrong channels rather than wrong pixels, and one badly wrong pixel can use up all three detail lines with the same text. Whoever debugs a decoder cannot tell from it whether only alpha is off, or by how much. A failing image should list up to three different pixels and give the number of wrong pixels, with the affected channels and the largest error in each. What passes and what fails must not change.

The comparison loop goes over four shifts per pixel and increments `off` for each channel that differs by more than 2. The same counter limits the detail output, because `off++ < 3` decides whether `ADD_FAILURE` runs. So `off` is a number of channel values, while the message it guards describes a whole pixel. That mismatch of units is the cause of the poor report, and the final `EXPECT_EQ(off, 0)` then prints a total that is easily misread as a pixel count.

Take a pixel that we decode as 80402010 while the reference has ff804010. Alpha differs by 127, red by 64, green by 32 and blue by 0. Today this prints three failures with identical text, and `off` has reached 3, so no later pixel of that image is printed. With the new lines the pixel is printed once, two other pixels can still follow, and if it is the only wrong one the summary reads "1 pixels off; A in 1, by up to 127; R in 1, by up to 64; G in 1, by up to 32". In a second image, where blue alone is 5 off in 200 pixels, the present total is 200 with no word on the channel. The new summary is "200 pixels off; B in 200, by up to 5", which points at a blue-only error at once.

I collect the figures in a small struct, `Mismatch`, with a pixel count and two arrays for the channels. The shifts are 24, 16, 8 and 0, so `shift / 8` is a natural index from 3 down to 0, and the string "BGRA" gives the letter for each index. Printing every wrong channel value instead would also carry the information, but an image decoded upside down would then flood the output. Keeping the limit of three and adding one summary line tells more in less space. The summary is attached to the existing expectation, so it is only built when that expectation fails.

The verdict has to stay exactly as it is. A difference of 2 is still accepted and 3 is still an error, since the new test `diff <= 2` is the negation of the old `> 2`. A pixel counts as wrong as soon as one of its channels is, so the pixel count is zero in exactly the cases where `off` was zero. Pixels that are invisible on both sides are skipped before any channel is looked at, so they enter neither the count nor the largest error.

The channel loop now has to finish before the pixel is reported, because only then is it known whether the pixel is wrong. That is why a `wrong` flag is set inside the loop and the output moves behind it. The coordinates are still written before `std::hex`, so they stay decimal. The largest error covers only values beyond the tolerance, which is right for a failure report: a channel that merely rounds differently is not mentioned.

The new code needs `<array>` and `<algorithm>` for `std::max`. I also include `<cstdlib>`, because the comparison already calls `std::abs` on integers and that header declares it. No further test case is needed, since the images and the checks on them are the same. To check the wording by hand, lowering the tolerance locally should be enough to make some image fail, probably one of those with 5- or 6-bit channels.

@@ -4,6 +4,9 @@
 // third party, RLE4/RLE8 and bit-field BMP, progressive and CMYK JPEG, 16-bit and interlaced PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,21 @@
                          : DecodeTga(data);
 }
 
+// How many pixels of a decoding are off its reference, in which channels and by how much.
+struct Mismatch {
+  int pixels = 0;
+  std::array<int, 4> off{}, worst{};  // by shift / 8: pixels off, largest difference
+
+  std::string Summary() const {
+    std::string text = std::to_string(pixels) + " pixels off";
+    for (int c = 3; c >= 0; --c)
+      if (off[c] > 0)
+        text += std::string("; ") + "BGRA"[c] + " in " + std::to_string(off[c]) + ", by up to " +
+                std::to_string(worst[c]);
+    return text;
+  }
+};
+
 TEST(ReferenceImages, DecodeAsTheirWriterDoes) {
   const std::filesystem::path dir = std::string(QUORVEX_TEST_DATA) + "/sprites/reference";
   int checked = 0;
@@ -36,19 +54,25 @@
     ASSERT_TRUE(ref.ok()) << ref.error;
     ASSERT_EQ(ours.image.width, ref.image.width);
     ASSERT_EQ(ours.image.height, ref.image.height);
-    int off = 0;
+    Mismatch miss;
     for (std::size_t i = 0; i < ours.image.argb.size(); ++i) {
       const std::uint32_t a = ours.image.argb[i], b = ref.image.argb[i];
       if ((a >> 24) == 0 && (b >> 24) == 0) continue;  // colour of invisible pixels is free
+      bool wrong = false;
       // Rounding of 5- and 6-bit channels and of the CMYK transform differ by one or two.
-      for (int shift : {24, 16, 8, 0})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                     static_cast<int>((b >> shift) & 0xFF)) > 2 &&
-            off++ < 3)
-          ADD_FAILURE() << "pixel " << i % ours.image.width << "," << i / ours.image.width << ": "
-                        << std::hex << a << " vs " << b;
+      for (int shift : {24, 16, 8, 0}) {
+        const int diff = std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                  static_cast<int>((b >> shift) & 0xFF));
+        if (diff <= 2) continue;
+        wrong = true;
+        ++miss.off[shift / 8];
+        miss.worst[shift / 8] = std::max(miss.worst[shift / 8], diff);
+      }
+      if (wrong && miss.pixels++ < 3)
+        ADD_FAILURE() << "pixel " << i % ours.image.width << "," << i / ours.image.width << ": "
+                      << std::hex << a << " vs " << b;
     }
-    EXPECT_EQ(off, 0);
+    EXPECT_EQ(miss.pixels, 0) << miss.Summary();
     ++checked;
   }
   EXPECT_EQ(checked, 18);
